The crash test for the star catalogue stops once it has read the list that survived a kill. It never checks what the user does next, which is to start the program again and save. A killed write can leave an unfinished temporary file in the folder, and nothing in the test shows that a later save still works there. After every kill, the test should also check that the surviving list with one more star, and then the other version of the catalogue, can be saved. Each save must reach the disk whole and must not add to the files in the folder.

After each kill the test loads the surviving file, parses it, checks that it holds 8000 or 8013 stars, and compares the name of the last star. That proves the surviving catalogue is readable, but the round ends there. At the end the test prints how many unfinished temporary files are left, so it already expects killed writes to leave some behind. It never makes a save of its own after a kill. Probably the writer program does save beside such files when it starts again, but the test itself asserts nothing about the result of those saves.

This matters because SaveListFile is documented to write a temporary file and rename it over the old one, and to return true on success without reporting anything. If a leftover from a killed write got in the way, the user would keep a whole but outdated catalogue and would lose later changes. A check that only reads the survivor cannot notice this. The return value, the bytes on disk and the number of files in the folder together can.

I put the new checks inside the existing loop, after the check of the last star's name. A separate test would need its own writer process and its own kills, so it would repeat the most delicate part of this one. Inside the loop, every kill that is already made also serves as a restart, and the leftovers pile up from round to round, which makes the later saves the harder ones. The cost is two more saves per kill, which I accept.

Two different lists are saved. The first is the list that was just loaded, with one star appended whose name carries the kill number, because that is what a user would really do. Its content differs from both versions, so a save that silently did nothing would show up in the bytes. The second is lists[1 - which], the version that did not survive. It differs from the file on disk as well, and it puts one of the two known versions back. The next round needs that, because it accepts only those two versions after a kill.

Suppose a kill leaves version 0 and one temporary file. Today the test sees 8000 stars, compares the last name and goes on to the next kill. With the new checks, lines grows to 8001 entries and is saved while filesBefore is 2, and the file must then equal JoinListText of those 8001 lines. After that the 8013 lines of version 1 are saved and compared in the same way. If version 1 survives instead, the saves have 8014 and then 8000 lines, so the second one also replaces a longer file with a shorter one.

The file count is compared with "less than or equal", not with equality. A successful save renames its temporary file away, so it must not add a file. An implementation that reuses or clears an old leftover would lower the count, and that is no fault. The QFile object also has to be closed before the first save and again after each read, because Windows does not replace a file that is open. Otherwise the test would cause the very failure it looks for.

The rest is preparation. Both catalogue versions are built once and kept in lists, because they are now needed in every round as well as for the expected bytes. The count of files in the folder becomes a small lambda, which the closing printf also uses, so the printed number keeps its meaning. I compare the contents with == inside ASSERT_TRUE and report only the size, because printing two whole catalogues on failure would help nobody. The opening comment gains a sentence about the save after a restart, since the test now covers that too.

@@ -1,6 +1,7 @@
 // A catalogue being written may be killed at any moment (the program, the
 // computer): the file on disk is then the old list or the new one, whole,
-// never a mixture or a truncated file.
+// never a mixture or a truncated file.  The program started again can save as
+// before: what the killed write left in the folder is not in the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,9 +22,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("Звезды.txt"));
-  const QByteArray versions[2] = {JoinListText(CatalogueVersion(0), ListFileEncoding::Windows1251),
-                                  JoinListText(CatalogueVersion(1), ListFileEncoding::Windows1251)};
-  ASSERT_TRUE(SaveListFile(CatalogueVersion(0), name));
+  const TStringList lists[2] = {CatalogueVersion(0), CatalogueVersion(1)};
+  const QByteArray versions[2] = {JoinListText(lists[0], ListFileEncoding::Windows1251),
+                                  JoinListText(lists[1], ListFileEncoding::Windows1251)};
+  ASSERT_TRUE(SaveListFile(lists[0], name));
+  // The catalogue and the unfinished temporary files beside it.
+  const auto fileCount = [&dir] { return QDir(dir.path()).entryList(QDir::Files).size(); };
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayMs(0, 25);
@@ -54,13 +58,31 @@
     const QVector<TZwezd> stars = ParseStarTable(lines);
     ASSERT_EQ(stars.size(), which == 0 ? 8000 : 8013);
     EXPECT_EQ(stars.last().s4, QStringLiteral("Звезда %1").arg(stars.size() - 1));
+
+    // The program is started again: the user adds a star to the list that
+    // survived and saves it, then saves the other list.  What the killed writes
+    // left in the folder hinders neither save, and neither adds a file to it.
+    file.close();  // Windows does not replace a file that is open.
+    lines.append(QStringLiteral("0|0|9.5|0||And|Новая звезда %1|").arg(kill));
+    const TStringList nextSaves[2] = {lines, lists[1 - which]};
+    for (const TStringList& list : nextSaves) {
+      const qsizetype filesBefore = fileCount();
+      ASSERT_TRUE(SaveListFile(list, name))
+          << "kill " << kill << ": " << list.size() << " lines not saved, files in the folder: " << filesBefore;
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kill " << kill << ": no file after the next save";
+      const QByteArray saved = file.readAll();
+      file.close();
+      ASSERT_TRUE(saved == JoinListText(list, list.encoding))
+          << "kill " << kill << ": the next save left a file of " << saved.size() << " bytes";
+      ASSERT_LE(fileCount(), filesBefore) << "kill " << kill << ": the next save left a file of its own";
+    }
   }
   // The kills did land in the middle of writes.
   EXPECT_GT(duringWrite, 0);
   std::printf("%d kills, %d of them during a write: the old list %d times, the new list %d times, "
               "%lld unfinished temporary files left\n",
               kKills, duringWrite, seen[0], seen[1],
-              static_cast<long long>(QDir(dir.path()).entryList(QDir::Files).size() - 1));
+              static_cast<long long>(fileCount() - 1));
 }
 
 }  // namespace
